The charges contract can pass a case it never really asked. When the title without its charges is refused on the exports road, the road ends early, and a single answer, or two alike, counts as agreement. Such a case has to fail.

When the contract does fail, it is hard to read. One charge that a layout answers inconsistently is reported again, answers and all, for every larger case that holds it, and some cases are run more than once. Each cause should be told in full once, with the cases that merely repeat it named beneath. The set of cases should itself be tested.

The contract asks each road about a case and collects the answers in `Respostas::chamadas`. `Unanimes` then compares every answer with the first one, and `Confere` expects that to hold. The verdict therefore depends only on the answers that happen to be in the vector. Nothing in `Respostas` records whether the road got as far as the remittance, which is the call the contract cares about most.

`PelasExportacoes` has an early way out. When the preparation is refused, it prepares the same title without the charges, and when that is refused too, it records "BOL_NovoTitulo sem os encargos" and returns. For a case with a charge that `BOL_NovoTitulo` cannot give, `soHost` is false, so that refusal is the only entry. With the one entry "recusa A", `Unanimes` compares it with itself and returns true, and the case passes although neither the title data, the print nor the remittance was asked.

The same can happen with two entries. If `BOL_NovoTitulo` refuses with "recusa A" and the bare title is refused with "recusa A" as well, both strings match and the case passes again. The bare title is checked once at the start of each layout, so this needs some state to leak between cases. That is exactly the kind of fault a contract over shared library state should not swallow.

I record completeness explicitly: `Respostas` gets a `completa` member that starts false, and each road sets it after its last call. `Passa` requires both `completa` and `Unanimes`. The default matters, because any early return leaves the road incomplete, including one somebody writes later, without that author having to remember anything. Counting the entries would also work, but the exports road has three or four calls depending on the case, so the count would need its own rule.

The second problem is the output on failure. `Confere` has one `EXPECT_TRUE` per road and case. If a layout's remittance alone refuses an abatement, the case with only the abatement fails, and so does every pair and every full case that holds it, each printing its whole list of answers. The reader has to work out that all of these are one cause.

I want to keep every failing case in the output, because a pair can fail for a reason of its own. Stopping at the first failure, or skipping larger cases once a charge has failed alone, would shorten the output but hide those. So the loop still runs each case on both roads, and a small class, `Apuracao`, gathers the failures of one road and decides how to tell them.

The rule is narrow. A failing case goes beneath an earlier one only if it holds all of that case's charges plus at least one more, and only if each of its calls was also made there with the same answer. `Estende` decides the first half and `DitasEm` the second. If either half is false, the case gets its own entry with its own answers, so the shorter report loses no message text.

`DitasEm` is deliberately one-sided. An abatement alone can go through `BOL_NovoTitulo`, so its exports answers start with that call. The abatement beside a charge without a `host` function has no such entry. Requiring equal lists would separate two tellings of one cause. It is enough that everything the larger case answered is already known from the smaller one: the larger case fails by itself, so its whole disagreement is contained in those shared answers.

Here is a concrete example. The abatement alone answers OK to `BOL_NovoTitulo`, OK to `BOL_DadosTitulo` and "recusa A" to `BOL_GerarRemessa`, while interest with the abatement answers OK to `BOL_DadosTitulo` and "recusa A" to `BOL_GerarRemessa`. Today these are two failures with two lists. With `Apuracao` there is one entry for the abatement, followed by "o mesmo em mais 1:" and the name of the pair. If interest, fine and abatement together get "recusa B" from the remittance, that case has an entry of its own.

Comparing calls by name exposes a detail in the current type. The name is a `const char*`, so comparing two pairs would compare addresses, and equal literals from different places need not share one. I store the name as `std::string` instead. The code that builds the pairs, prints them in `Lista` and streams them in the base check accepts that type as it stands.

The grouping relies on smaller cases being registered before larger ones. `Casos` already produces single charges, then pairs, then the full cases, so I keep that order and state it in its comment. `Casos` also repeats itself. Its third group puts each charge beside the first of every other kind, and when the charge is itself the first of its kind, the result is simply the set of all the firsts. Every kind therefore produces that same case once, and each copy is run on both roads. Keeping a full case only when it is not already there drops no distinct check.

I pin these properties with tests that need no layout. Every charge must appear alone exactly once, and every two charges must appear together once if their kinds differ and not at all if they share a kind. Every charge must also be part of a case with all the kinds. Beyond that, no case may occur twice or hold two charges of one kind, and the sizes must never decrease.

`Apuracao` gets tests on made-up answers, since a healthy program never exercises its failure side. One checks that complete roads pass both when every call accepts and when every call refuses in the same words. Another checks that incomplete roads with one answer, or with two equal ones, fail. The last compares the whole report as text, covering a repeated case, a larger case with a different answer, and an unrelated case that happens to have the same answers. That unrelated case must keep its own entry.

There is one cost to accept. Failures now appear after all the cases of a layout have run rather than as they happen, so an exception that escapes the loop would take the gathered failures with it. `responde` turns the library's `Exception` into an answer for the facade's calls, and the exports answer with text, so that should probably be rare. The charges' own setters run outside `responde`, though, and an exception from one of them already ends the test early today.

@@ -15,7 +15,11 @@
 // cost more than the whole contract.
 //
 // One layout: build/test_banks --gtest_filter='*ContratoEncargos*cobBS2_400*'; a failure names the
-// layout, the road and the case, and lists each answer.
+// layout and the road, then each failing case with its answers, once all the cases were asked. A
+// larger case that only repeats the answers of a smaller one inside it is named under that one.
+//
+// A case passes when its road was asked to the last call and every call gave the one answer: a road
+// that stops before the remittance fails the case, however its answers read.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -197,7 +202,22 @@
   return n;
 }
 
-// Each charge alone, every two of different kinds, and each beside the first of every other kind.
+// Whether `caso` holds every charge of `menor` and others besides.
+bool Estende(const Caso& caso, const Caso& menor) {
+  return caso.size() > menor.size() && std::all_of(menor.begin(), menor.end(), [&](const Encargo* e) {
+           return std::find(caso.begin(), caso.end(), e) != caso.end();
+         });
+}
+
+// The kinds of charge `caso` holds.
+std::set<Grupo> GruposDe(const Caso& caso) {
+  std::set<Grupo> grupos;
+  for (const Encargo* e : caso) grupos.insert(e->grupo);
+  return grupos;
+}
+
+// Each charge alone, every two of different kinds, and each beside the first of every other kind:
+// no case twice, and the smaller before the larger, which Apuracao counts on.
 std::vector<Caso> Casos() {
   const std::vector<Encargo>& e = Encargos();
   std::vector<Caso> casos;
@@ -214,28 +234,180 @@
         todos.push_back(&b);
       }
     }
-    casos.push_back(todos);
+    // The first charge of each kind gives the one case of all the firsts.
+    if (std::find(casos.begin(), casos.end(), todos) == casos.end()) casos.push_back(todos);
   }
   return casos;
+}
+
+TEST(CasosDeEncargos, CadaUmSozinhoComOutroEComUmDeCadaTipo) {
+  const std::vector<Encargo>& e = Encargos();
+  const std::vector<Caso> casos = Casos();
+  const auto vezes = [&](const Caso& c) { return std::count(casos.begin(), casos.end(), c); };
+  Caso catalogo;
+  for (const Encargo& a : e) catalogo.push_back(&a);
+  const size_t tipos = GruposDe(catalogo).size();
+  for (size_t i = 0; i < e.size(); ++i) {
+    const Caso sozinho = {&e[i]};
+    EXPECT_EQ(vezes(sozinho), 1) << e[i].nome;
+    for (size_t j = i + 1; j < e.size(); ++j) {
+      const Caso par = {&e[i], &e[j]};
+      EXPECT_EQ(vezes(par), e[i].grupo == e[j].grupo ? 0 : 1) << NomeDoCaso(par);
+    }
+    const bool comTodos = std::any_of(casos.begin(), casos.end(), [&](const Caso& c) {
+      return GruposDe(c).size() == tipos && Estende(c, sozinho);
+    });
+    EXPECT_TRUE(comTodos) << e[i].nome;
+  }
+}
+
+TEST(CasosDeEncargos, SemRepeticaoEOsMenoresPrimeiro) {
+  const std::vector<Caso> casos = Casos();
+  for (const Caso& c : casos) {
+    EXPECT_EQ(std::count(casos.begin(), casos.end(), c), 1) << NomeDoCaso(c);
+    EXPECT_EQ(GruposDe(c).size(), c.size()) << "dois do mesmo tipo: " << NomeDoCaso(c);
+  }
+  const auto menor = [](const Caso& a, const Caso& b) { return a.size() < b.size(); };
+  EXPECT_TRUE(std::is_sorted(casos.begin(), casos.end(), menor));
 }
 
 // --- The answers --------------------------------------------------------------------------------
 
 // One road's answers to a case: each call by name and what it answered ("OK" when it took it).
 struct Respostas {
-  std::vector<std::pair<const char*, std::u16string>> chamadas;
+  std::vector<std::pair<std::string, std::u16string>> chamadas;
+  // Whether the road was asked to its last call, the remittance; one that returns early is not.
+  bool completa = false;
 
   bool Unanimes() const {
     for (const auto& c : chamadas)
       if (c.second != chamadas.front().second) return false;
     return true;
   }
+  bool Passa() const { return completa && Unanimes(); }
+  // Whether every call made here was made in `outra` too, with the same answer.
+  bool DitasEm(const Respostas& outra) const {
+    return completa == outra.completa && std::all_of(chamadas.begin(), chamadas.end(), [&](const auto& c) {
+             return std::find(outra.chamadas.begin(), outra.chamadas.end(), c) != outra.chamadas.end();
+           });
+  }
   std::string Lista() const {
     std::string r;
     for (const auto& [chamada, resposta] : chamadas) r += std::string("\n  ") + chamada + ": " + ToUtf8(resposta);
     return r;
   }
 };
+
+// --- The verdict --------------------------------------------------------------------------------
+
+// The failing cases of one road of a layout, gathered so that each cause is told once. A case is
+// told with all its answers, unless it extends one told before and answers nothing that one did
+// not: then only its name goes under it (the exports ask BOL_NovoTitulo only where its arguments
+// give the whole case, so the larger case may have made fewer calls). The smaller cases come first.
+class Apuracao {
+ public:
+  void Registra(const Caso& caso, const Respostas& r) {
+    ++casos_;
+    if (r.Passa()) return;
+    ++reprovados_;
+    for (Falha& f : falhas_) {
+      if (Estende(caso, f.caso) && r.DitasEm(f.respostas)) {
+        f.repetidas.push_back(caso);
+        return;
+      }
+    }
+    falhas_.push_back({caso, r, {}});
+  }
+
+  bool Limpa() const { return falhas_.empty(); }
+
+  std::string Relatorio() const {
+    std::string r = std::to_string(reprovados_) + " de " + std::to_string(casos_) + " casos reprovados";
+    for (const Falha& f : falhas_) {
+      r += "\n" + NomeDoCaso(f.caso) + (f.respostas.completa ? ":" : " (estrada interrompida):");
+      r += f.respostas.Lista();
+      if (f.repetidas.empty()) continue;
+      r += "\n  o mesmo em mais " + std::to_string(f.repetidas.size()) + ":";
+      for (const Caso& c : f.repetidas) r += "\n    " + NomeDoCaso(c);
+    }
+    return r;
+  }
+
+ private:
+  struct Falha {
+    Caso caso;
+    Respostas respostas;
+    std::vector<Caso> repetidas;
+  };
+  int casos_ = 0;
+  int reprovados_ = 0;
+  std::vector<Falha> falhas_;
+};
+
+// Answers made up for the tests of the verdict.
+Respostas Estrada(bool completa, std::vector<std::pair<std::string, std::u16string>> chamadas) {
+  Respostas r;
+  r.chamadas = std::move(chamadas);
+  r.completa = completa;
+  return r;
+}
+
+const Encargo* PrimeiroDe(Grupo grupo) {
+  for (const Encargo& e : Encargos())
+    if (e.grupo == grupo) return &e;
+  return nullptr;
+}
+
+TEST(ApuracaoDeEncargos, PassaAEstradaInteiraDeUmaSoResposta) {
+  const Caso caso = {PrimeiroDe(Grupo::Juros)};
+  Apuracao a;
+  a.Registra(caso, Estrada(true, {{"BOL_DadosTitulo", u"OK"}, {"BOL_GerarRemessa", u"OK"}}));
+  a.Registra(caso, Estrada(true, {{"BOL_DadosTitulo", u"recusa A"}, {"BOL_GerarRemessa", u"recusa A"}}));
+  EXPECT_TRUE(a.Limpa()) << a.Relatorio();
+}
+
+TEST(ApuracaoDeEncargos, ReprovaAEstradaInterrompida) {
+  const Caso caso = {PrimeiroDe(Grupo::Abatimento)};
+  Apuracao uma;
+  uma.Registra(caso, Estrada(false, {{"BOL_NovoTitulo sem os encargos", u"recusa A"}}));
+  EXPECT_FALSE(uma.Limpa());
+  EXPECT_EQ(uma.Relatorio(),
+            "1 de 1 casos reprovados"
+            "\nabatimento (estrada interrompida):\n  BOL_NovoTitulo sem os encargos: recusa A");
+  Apuracao duas;
+  duas.Registra(caso, Estrada(false, {{"BOL_NovoTitulo", u"recusa A"},
+                                      {"BOL_NovoTitulo sem os encargos", u"recusa A"}}));
+  EXPECT_FALSE(duas.Limpa());
+}
+
+TEST(ApuracaoDeEncargos, ContaCadaCausaUmaVez) {
+  const Encargo* juros = PrimeiroDe(Grupo::Juros);
+  const Encargo* multa = PrimeiroDe(Grupo::Multa);
+  const Encargo* abatimento = PrimeiroDe(Grupo::Abatimento);
+  const Encargo* protesto = PrimeiroDe(Grupo::Protesto);
+  const Respostas recusaA = Estrada(
+      true, {{"BOL_NovoTitulo", u"OK"}, {"BOL_DadosTitulo", u"OK"}, {"BOL_GerarRemessa", u"recusa A"}});
+  Apuracao a;
+  a.Registra({juros}, Estrada(true, {{"BOL_DadosTitulo", u"OK"}, {"BOL_GerarRemessa", u"OK"}}));
+  a.Registra({abatimento}, recusaA);
+  // The same answers without the abatement: a cause of its own.
+  a.Registra({protesto}, recusaA);
+  // The abatement again, on a road without BOL_NovoTitulo.
+  a.Registra({juros, abatimento},
+             Estrada(true, {{"BOL_DadosTitulo", u"OK"}, {"BOL_GerarRemessa", u"recusa A"}}));
+  // The abatement with another answer.
+  a.Registra({juros, multa, abatimento},
+             Estrada(true, {{"BOL_DadosTitulo", u"OK"}, {"BOL_GerarRemessa", u"recusa B"}}));
+  EXPECT_EQ(a.Relatorio(),
+            "4 de 5 casos reprovados"
+            "\nabatimento:\n  BOL_NovoTitulo: OK\n  BOL_DadosTitulo: OK\n  BOL_GerarRemessa: recusa A"
+            "\n  o mesmo em mais 1:\n    juros por dia sem data + abatimento"
+            "\nprotesto em 17/04:\n  BOL_NovoTitulo: OK\n  BOL_DadosTitulo: OK\n  BOL_GerarRemessa: recusa A"
+            "\njuros por dia sem data + multa de 2 % sem data + abatimento:"
+            "\n  BOL_DadosTitulo: OK\n  BOL_GerarRemessa: recusa B");
+}
+
+// --- The contract -------------------------------------------------------------------------------
 
 class ContratoEncargos : public HostEmTodosOsLeiautes, public ::testing::WithParamInterface<Leiaute> {
  protected:
@@ -283,6 +455,7 @@
       // Refused by BOL_NovoTitulo: the same title without the charges, which must be taken.
       const std::string semEncargos = Prepara(l.banco, familia, base, dir.Caminho());
       if (!semEncargos.empty()) {
+        // The road stops here, not complete: the case fails, even where the refusals read alike.
         r.chamadas.push_back({"BOL_NovoTitulo sem os encargos", FromUtf8(semEncargos.substr(1))});
         return r;
       }
@@ -295,6 +468,7 @@
     r.chamadas.push_back({"BOL_DadosTitulo", dados.starts_with(u"OK|") ? u"OK" : dados});
     r.chamadas.push_back({"BOL_Imprimir", Resposta(api::BOL_Imprimir(0))});
     r.chamadas.push_back({"BOL_GerarRemessa", Resposta(api::BOL_GerarRemessa(1))});
+    r.completa = true;
     for (const std::string& a : dir.Entradas()) std::filesystem::remove(dir.Caminho() + "/" + a);
     return r;
   }
@@ -335,11 +509,12 @@
       std::ostringstream out;
       boleto.GerarRemessaStream(1, out);
     });
+    r.completa = true;
     return r;
   }
 
-  void Confere(Leiaute l, const char* estrada, const Caso& caso, const Respostas& r) {
-    EXPECT_TRUE(r.Unanimes()) << NomeDe(l) << ", " << estrada << ", " << NomeDoCaso(caso) << ":" << r.Lista();
+  static void Confere(Leiaute l, const char* estrada, const Apuracao& apuracao) {
+    EXPECT_TRUE(apuracao.Limpa()) << NomeDe(l) << ", " << estrada << ": " << apuracao.Relatorio();
   }
 
  private:
@@ -352,10 +527,13 @@
   for (const Respostas& base : {PelasExportacoes(l, {}), PelaFachada(l, {})})
     for (const auto& [chamada, resposta] : base.chamadas)
       ASSERT_EQ(resposta, u"OK") << NomeDe(l) << ", sem encargos: " << chamada;
+  Apuracao exports, fachada;
   for (const Caso& caso : Casos()) {
-    Confere(l, "exports", caso, PelasExportacoes(l, caso));
-    Confere(l, "fachada", caso, PelaFachada(l, caso));
-  }
+    exports.Registra(caso, PelasExportacoes(l, caso));
+    fachada.Registra(caso, PelaFachada(l, caso));
+  }
+  Confere(l, "exports", exports);
+  Confere(l, "fachada", fachada);
 }
 
 // The layouts and families that write (those with a reading table; ContratoCobrancaTabelas holds
